When an append to a report data file fails, the file is cut back to its previous size, but nobody checks whether that worked. If the system refuses it, part of the failed record stays, and the next record is joined onto that broken line, so the report reads one wrong record that looks real. A file left in that state should take no further records until it is started new or a new build begins. The failure should be reported as it is today, and files that are cut back properly should go on accepting records.

The append path promises that a failed write or close leaves no half record, and it keeps that promise by truncating the file to `before.st_size`. Both truncations, `ftruncate` on the open descriptor after a failed write and `truncate` on the path after a failed close, have their results cast to void. If either is refused, `appendToFile` still returns only the write or close error. Its callers therefore cannot tell a file that was restored from one that still holds part of a record.

Take a file that holds `1|dbo` and CR LF, which is 7 bytes, and an append of `2|guest` that gets 3 bytes onto the disk before it fails. If the cut is refused, the file is 10 bytes long and ends in `2|g`. The present code reports the failure and leaves `shut` as it was. The next record, `3|app`, is then appended directly behind those bytes and produces the line `2|g3|app`. The values are joined by `|`, so this line looks like an ordinary record with one value too many.

The writer already has the right response to a file that cannot be trusted, which is `shut`. It is set today when the header line cannot be written, and the writer's contract says that such a file gets no records until its next start-new call. A file with an unremovable fragment belongs in the same state. With the new lines, `3|app` is not written in the example, and the file stays at 10 bytes with its damage confined to the last line.

I considered retrying the cut before the next append, since the cause may have gone by then. That needs the old size to be remembered per file, which means a new member in the class declaration, and it leaves open what to do when the retry fails as well. I also considered writing a CR LF after the fragment so that the next record starts on its own line. That would keep a false record in the file and needs another write to a file that has just refused one. Shutting the file is simpler and reuses a state that exists.

To decide this, `appendToFile` has to say more than an error number. The error itself must stay the write or close error, because that is what `fail` passes on and what the user needs to read. I therefore add a `torn` out-parameter and leave the return value alone. Both truncations go through one helper, `cutBack`, which returns whether nothing past the old size is left. It uses the descriptor while that is open and the path once it is closed, as the two present calls do, because a closed descriptor's number may already belong to another file.

A refused truncation does not always mean damage, so `cutBack` looks at the file before it answers. If the write failed before any byte arrived, the size is still at most the old one, and shutting the file would lose good records for nothing. If the path no longer exists after a failed close, there is no fragment to join onto, so `ENOENT` counts as clean too. Any other failure to read the size counts as torn, since I cannot then show that the file is whole. An interrupted truncation is repeated, because `EINTR` says nothing about whether the cut is possible.

Two callers use `appendToFile`, and both need the rule. In `write`, the condition for `shut` becomes `startNew || torn`, so a failed header line is treated as before. In `writePending`, a failed append currently only calls `fail`, and it now sets `shut` first when the file is torn. The order matters there because a reporter may throw, and the file must already be closed to records when that happens. A torn joined call can leave several complete records and a partial one, and the same rule covers that case.

What a caller notices is limited to the refused case. Later records for that file are dropped, and the observer does not see them, because they never reach the file. The failure has already gone to `fail`, which reports a file once per build, so no extra message appears. The gatherers append with `startNew` false and the headers are written with `startNew` true, so the next build that writes the header should open the file to records again.

One limit remains. Beginning a build probably clears `shut` for every file, so an append without a header in the next build could still land behind the fragment. That already holds for files that could not be started, and I leave it as it is.

A test can reach this through the close path. A fault injector for `FileOperation::Close` can make the file read-only and return `EIO`, so that the `truncate` by path is refused. The test then restores the mode and appends another record. With `1|dbo` in the file and `2|guest` as the failing record, the file must stay at 16 bytes, whereas today `3|app` brings it to 23. A second case should fail the close without touching the mode and check that the next record is still accepted. The read-only trick does not bind root, so the first case has to be skipped there.

@@ -79,11 +79,29 @@
     return 0;
 }
 
+// Cuts the file back to its first `size` bytes, through `fd` or, when that is -1, by its path:
+// whether nothing past them is left.
+bool cutBack(const QByteArray& native, int fd, off_t size) {
+    int refused = 0;
+    do {
+        refused = fd >= 0 ? ::ftruncate(fd, size) : ::truncate(native.constData(), size);
+    } while (refused != 0 && errno == EINTR);
+    if (refused == 0)
+        return true;
+    // A refused cut does no harm when no byte had been added, or when the file is gone.
+    struct stat now {};
+    const bool known =
+        (fd >= 0 ? ::fstat(fd, &now) : ::stat(native.constData(), &now)) == 0;
+    return known ? now.st_size <= size : errno == ENOENT;
+}
+
 // Appends the text's bytes, and CR LF when `lineEnd`, with one open, one gathered write and
 // one close: 0, or the OS error. On a failed write or close the file is cut back to its size
-// before the call, so no half record stays. Written with POSIX calls so that each failure
+// before the call, so no half record stays; `torn` is set when that is refused and bytes of
+// the failed call may be left in the file. Written with POSIX calls so that each failure
 // keeps its OS error for the run-time error number.
-int appendToFile(const QByteArray& native, QByteArrayView text, bool lineEnd, const QString& name) {
+int appendToFile(const QByteArray& native, QByteArrayView text, bool lineEnd, const QString& name,
+                 bool& torn) {
     if (const int fault = injected(FileOperation::Open, name))
         return fault;
     // Never blocks: something other than a file in the file's place is refused.
@@ -101,7 +119,7 @@
     iovec parts[2] = {{const_cast<char*>(text.constData()), static_cast<size_t>(text.size())},
                       {const_cast<char*>(kLineEnd), 2}};
     if (const int writeError = writeAll(fd, parts, lineEnd ? 2 : 1, name)) {
-        (void)::ftruncate(fd, before.st_size);
+        torn = !cutBack(native, fd, before.st_size);
         ::close(fd);
         return writeError;
     }
@@ -109,7 +127,7 @@
     if (::close(fd) != 0 && closeError == 0)
         closeError = errno;
     if (closeError != 0)
-        (void)::truncate(native.constData(), before.st_size);
+        torn = !cutBack(native, -1, before.st_size); // the descriptor is closed by now
     return closeError;
 }
 
@@ -248,9 +266,11 @@
         QByteArray bytes(utf8.data(), utf8.size());
         watching(file.name, bytes + "\r\n", startNew);
     }
-    if (const int failure = appendToFile(file.native, utf8, true, file.name)) {
-        // Without its header line the file takes no records in this build.
-        if (startNew)
+    bool torn = false;
+    if (const int failure = appendToFile(file.native, utf8, true, file.name, torn)) {
+        // Without its header line the file takes no records in this build; nor with part of
+        // a failed record at its end, which the next record would continue.
+        if (startNew || torn)
             file.shut = true;
         fail(file.name, failure);
     }
@@ -258,7 +278,7 @@
 
 // The file's pending records in one call (they end in CR LF already); a failure is one failing
 // call: the file is cut back, none of the joined records stay, and it is reported like that of
-// any append.
+// any append. A file that cannot be cut back takes no more records, as in write().
 void ReportDataWriter::writePending(File& file) const {
     // Emptied however this ends (a reporter may throw), keeping its room for the next records.
     struct Emptied {
@@ -270,8 +290,13 @@
                                    static_cast<qsizetype>(file.pending.size()));
         if (const Observer& watching = observer())
             watching(file.name, bytes.toByteArray(), false);
-        if (const int failure = appendToFile(file.native, bytes, false, file.name))
+        bool torn = false;
+        if (const int failure = appendToFile(file.native, bytes, false, file.name, torn)) {
+            // Shut before the report: a reporter may throw.
+            if (torn)
+                file.shut = true;
             fail(file.name, failure);
+        }
     }
 }
 
